A command declaration from NewCommand can be converted to a shared pointer or reference only once, because converting it again trips the binding manager's duplicate check. Code that keeps a declaration and needs the command in two places must remember which conversion came first. Converting the same declaration again should simply hand out the same command, while a different command reusing a registered name should still be rejected.

Both conversion operators of FUICommandInfoDecl call CreateInputCommand unconditionally and then return Info. Registration is therefore a side effect of every conversion, not of the first one. The comment in the TSharedPtr operator admits the consequence: a second conversion finds the same name in the context and trips the duplicate check. These conversions are implicit, so it is easy to trigger one by accident, for instance by assigning a kept declaration to a TSharedPtr and then passing it to a function that takes a TSharedRef.

What I want is for a conversion to register Info only when the context does not already hold that very command. The binding manager can answer this through the FindCommandInContext overload that takes a context name and a command name, and GetContextName and GetCommandName supply the two arguments. I prefer this to a "registered" flag on the declaration. The operators are const, so a flag would have to be mutable, and it would need a new member in the class. It would also go stale if the command were unregistered between two conversions, whereas asking the manager reflects the current state.

The comparison has to be on the object and not just on the name. If I skipped registration whenever the name was taken, a second declaration reusing an existing name would silently return a command that the manager does not know, and a real mistake would be hidden. With pointer identity, that case still goes to CreateInputCommand and meets the duplicate check as it does now. Both operators need the same rule, so it belongs in one file-local function that they share.

Take a declaration named ExtraThing that is converted to a TSharedPtr and then to a TSharedRef. At present the first conversion registers the command and the second calls CreateInputCommand again with the same name, which fails the check. With the new behaviour the first lookup finds no such command, so Info is registered. The second lookup returns the same object, so registration is skipped and the TSharedRef refers to the command that the TSharedPtr already holds. If a separate declaration also uses the name ExtraThing in that context, its lookup returns a different object, and CreateInputCommand is still called.

Existing tests convert a NewCommand chain straight to a TSharedPtr, and that single conversion still registers the command. One thing to confirm is that FindCommandInContext returns null for a context the manager has not met yet, since the first command is what makes a context known; that is probably so, given that it returns a shared pointer. A test should convert one declaration both ways, compare the two pointers, and verify that the context lists the command once. It should also unregister the command and convert again, expecting it to be registered anew.

@@ -43,8 +43,22 @@
 	return FUICommandInfoDecl(AsShared(), InCommandName, InCommandLabel, InCommandDesc);
 }
 
-// The command is only built here; it reaches the binding manager when the declaration is converted
-// to a shared pointer or reference.
+// Registers a declared command unless its context already holds that same command. The objects are
+// compared and not just the names, so a different command that reuses a taken name still goes to
+// CreateInputCommand and trips its duplicate check. The manager is asked each time, so a command
+// that was unregistered in between is registered again.
+static void RegisterDeclaredCommand(const TSharedRef<FBindingContext>& InContext, const TSharedPtr<FUICommandInfo>& InCommand)
+{
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	const TSharedPtr<FUICommandInfo> Registered = Manager.FindCommandInContext(InContext->GetContextName(), InCommand->GetCommandName());
+	if (Registered.Get() != InCommand.Get())
+	{
+		Manager.CreateInputCommand(InContext, InCommand.ToSharedRef());
+	}
+}
+
+// The command is only built here; it reaches the binding manager when the declaration is first
+// converted to a shared pointer or reference.
 FUICommandInfoDecl::FUICommandInfoDecl(const TSharedRef<FBindingContext>& InContext, const FName InCommandName, const FText& InLabel, const FText& InDesc)
 	: Context(InContext)
 {
@@ -82,16 +96,15 @@
 
 FUICommandInfoDecl::operator TSharedPtr<FUICommandInfo>() const
 {
-	// Each conversion registers Info, so a declaration may be converted only once: a second
-	// conversion finds the same name in the context and trips the duplicate check in
-	// CreateInputCommand.
-	FInputBindingManager::Get().CreateInputCommand(Context, Info.ToSharedRef());
+	// A declaration may be converted more than once, to either type: every conversion hands out the
+	// same Info, and one that finds it already registered leaves the manager alone.
+	RegisterDeclaredCommand(Context, Info);
 	return Info;
 }
 
 FUICommandInfoDecl::operator TSharedRef<FUICommandInfo>() const
 {
-	FInputBindingManager::Get().CreateInputCommand(Context, Info.ToSharedRef());
+	RegisterDeclaredCommand(Context, Info);
 	return Info.ToSharedRef();
 }
 
